The tutorial tests cannot catch an event for a non-current step setting off that step's box, tip or server request, a late or repeated step 38 event included. The layout check after advancing may also pass on leftover text. Both faults should fail the tests.

OnlyTheCurrentStepAdvances puts the guide on step 7, fires OnStepEvent(5) and checks only that m_wStep is still 7. CAerieNewBie promises more than that: OnStepEvent acts only when the given step is the current one, and "acts" covers the step's own action as well as the advance. Step 5 precedes the current step, and the test looks at neither the message-box queue, the tips nor the requests. A guide that ran the action first and compared the step afterwards would therefore pass.

The last check in that test is weak too. It wants m_Text.m_vLines to be non-empty after the move to step 8, but SetStep(7) probably lays out the hint of step 7 already. In that case the check holds even if the advance lays out nothing. Emptying m_vLines just before OnStepEvent(7) makes the check depend on the advance itself. Comparing the wrapped text with the hint of step 8 would be stricter, but it would tie this test to how the text is wrapped.

I keep the guide on 7 and fire 5, 8, 12, 20, 38 and 42, so that both neighbouring directions and steps with effects of their own are covered. Suppose a faulty guide queues its box before comparing steps. Today the event for 5 leaves m_wStep at 7 and the test passes; with the event for 12, m_vMsgBuf holds one request where the test expects none, and it fails. An event for 42 that wrongly ended the guide would show as m_wStep no longer being 7. The test has to call Attach, because a request sent without the host would not be recorded in m_Host.

A repeated event is the other case to pin down, and step 38 is where it matters most, since it sends the finishing request and shows the reward box. After the first event the guide is on 39, so a second OnStepEvent(38) must leave m_wStep at 39, with one request and one box. The present test stops after the first event and would miss a second request. No frame runs between the two events, so the box request is still in the queue when it is counted.

@@ -82,10 +82,19 @@
 
 TEST_F(AerieTutorial, OnlyTheCurrentStepAdvances)
 {
+    // Attached to the host so a request sent by mistake is recorded.
+    Attach();
     guide.SetStep(7);
-    // Step 5 is not the current step, so the guide must stay on 7.
-    guide.OnStepEvent(5);
-    EXPECT_EQ(guide.m_wStep, 7);
+    // None of these is the current step, so the guide must stay on 7 and run no step's action.
+    for (u16 other : {5, 8, 12, 20, 38, 42}) {
+        guide.OnStepEvent(other);
+        EXPECT_EQ(guide.m_wStep, 7) << other;
+    }
+    EXPECT_TRUE(ORVMsgBoxQueue::GetSingleton().m_vMsgBuf.empty());
+    EXPECT_TRUE(CAutoTip::GetSingleton().GetTips().empty());
+    EXPECT_TRUE(m_Host.Requests().empty());
+    // Emptied so that lines left from step 7 cannot pass for those of step 8.
+    guide.m_Text.m_vLines.clear();
     guide.OnStepEvent(7);
     EXPECT_EQ(guide.m_wStep, 8);
     EXPECT_EQ(guide.m_Text.m_vLines.empty(), false);   // the new step is laid out
@@ -158,6 +167,11 @@
     EXPECT_EQ(req.m_strText, "您已完成新手任务，您将获得一份新手奖励。\n请在枫岚镇琉璃台使者“白羽君”（558，483）处领取。");
     // An OK message id of 0: pressing OK on the reward box posts nothing.
     EXPECT_EQ(req.m_OkMsg.m_nId, 0u);
+    // The guide has left 38: the same event again sends no second request and asks no second box.
+    guide.OnStepEvent(38);
+    EXPECT_EQ(guide.m_wStep, 39);
+    EXPECT_EQ(m_Host.Requests().size(), 1u);
+    EXPECT_EQ(ORVMsgBoxQueue::GetSingleton().m_vMsgBuf.size(), 1u);
 }
 
 TEST_F(AerieTutorial, StepFortyTwoEndsTheGuideAndErasesTheRecords)
